When the entry cache is first used inside a transaction that is then rolled back, its temporary tables and triggers are undone with it, yet the cache still believes they are in place. Later operations on that connection then run against tables that no longer exist and fail. The cache should go on working after such a rollback, so that one failed save does not block later ones.

noteChanges installs the temporary tables and triggers and then sets m_noting to true, and every later call returns at once on that flag. SQLite treats temporary schema objects as part of the open transaction, so a ROLLBACK undoes a CREATE TEMP TABLE just as it undoes a row. The flag is an ordinary C++ member and survives. AccountRates calls entriesOf while it is being constructed, and the Database class offers a Transaction that rolls back when it is destroyed without commit(). The first use of a cache can therefore easily fall inside a transaction that fails.

Suppose the first operation, on account 7, installs everything inside a transaction, reaches keep() with generation 1 and is rolled back. Under the present lines m_noting is still true, so the next entriesOf for account 7 skips the installation. The comparison of the generation then probably reads rate_cache_stamp, which is gone, and Database throws DbError for every failed statement. Under the new lines m_noting is still false after the first operation, notesInstalled finds no rate_updated trigger, and the statements run again. The new stamp row holds 0, which differs from 1, so the account should be read whole. That is what the class promises after a rollback.

The flag now means that the notes are known to last, so it is set only when db.inTransaction() is false. I could stop there and let the IF NOT EXISTS statements run again on each call, but if saves usually run inside a transaction, that would repeat six statements for every save. One lookup in sqlite_temp_master replaces them once the triggers exist. Resetting the flag from the rollback itself would need a hook in Transaction, and the storage layer should not know about this cache.

Looking for rate_updated alone is enough, because it is created last. A rollback to a savepoint undoes the newest work first, so if that trigger is still there, so are the tables, the stamp row and the other triggers made before it. If an installation outside a transaction fails midway, rate_updated is missing and the statements run again, which is why IF NOT EXISTS has to stay. A second cache on the same connection finds the trigger and installs nothing. The stamp value 0 must never match a kept generation, so I state that beside the insert. The opening comment says that the triggers are installed once per cache, which is no longer true, so it changes too.

A test should open a Transaction on a fresh in-memory database, call entriesOf and keep, and let the transaction roll back. It should then call entriesOf and keep again for the same account, expect no DbError, and compare the rows with the file. A second case should use another account after the rollback, and a third should commit the first transaction, change an entry and check that entriesOf returns the changed row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last account's entries across operations on one connection. Temporary triggers,
- * installed once per cache, note for each account the earliest RATE date inserted, deleted or
- * updated. keep() records a fresh generation, the data and schema versions, and clears the notes.
+ * installed on first use and again once a rollback has undone them, note for each account the
+ * earliest RATE date inserted, deleted or updated. keep() records a fresh generation, the data and
+ * schema versions, and clears the notes.
  * entriesOf compares these to reuse the entries as they are, reread them from the noted date, or
  * read the account anew.
  */
@@ -28,16 +29,31 @@
         .arg(QLatin1String(row));
 }
 
+// Whether the temporary tables and triggers are in place. The trigger made last stands for all of
+// them: a rollback that spares it spares everything made before it.
+bool notesInstalled(Database& db) {
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_temp_master "
+                                    "WHERE type = 'trigger' AND name = 'rate_updated')"))
+        .toBool();
+}
+
 } // namespace
 
 void EntryCache::noteChanges(Database& db) {
-    // Runs once per cache; IF NOT EXISTS makes the statements harmless for a second cache on the
-    // same connection.
     if (m_noting)
         return;
+    // A rollback undoes temporary tables and triggers too, so they are known to last only when
+    // they are there outside of any transaction. Until then each call looks for them.
+    const bool lasting = !db.inTransaction();
+    if (notesInstalled(db)) {
+        m_noting = lasting;
+        return;
+    }
+    // IF NOT EXISTS makes the statements harmless after an installation that failed midway.
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS rate_changes (ACCT_KY INTEGER PRIMARY KEY, DT TEXT NOT NULL)"));
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS rate_cache_stamp (generation INTEGER NOT NULL)"));
-    // Ensures exactly one stamp row, which keep() later updates.
+    // Ensures exactly one stamp row, which keep() later updates. Its 0 matches no kept entries, as
+    // keep() counts from 1: after a rollback took the stamp, the account is read whole.
     db.exec(QStringLiteral("INSERT INTO rate_cache_stamp SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM rate_cache_stamp)"));
     db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS rate_inserted AFTER INSERT ON main.RATE BEGIN %1 END")
                 .arg(noteChange("NEW")));
@@ -45,7 +61,7 @@
                 .arg(noteChange("OLD")));
     db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS rate_updated AFTER UPDATE ON main.RATE BEGIN %1 %2 END")
                 .arg(noteChange("OLD"), noteChange("NEW")));
-    m_noting = true;
+    m_noting = lasting;
 }
 
 std::optional<std::optional<QDate>> EntryCache::keptChangedFrom(Database& db, int accountKey) const {
